The imaging factory repeats the setup of a new bitmap in its four creation methods: width, height, stride, alpha form and, in three of them, an identical buffer size. A method that misses one of these steps still compiles and gives a bitmap whose fields disagree, and any change to the row layout has to be made four times. A new bitmap should be consistent from the moment it exists, with its packed row layout decided in a single place. Sizes, formats, pixel contents, resolution and error codes must stay as they are for callers.

The four creation methods of the factory each start with a bare `new WicBitmap()` and then fill in `pixels` from outside. `CreateBitmap`, `CreateBitmapFromSource` and `CreateBitmapFromMemory` set `width`, `height`, `stride` as `w * 4`, and `premultiplied` from the same format comparison, and then size `data` to `w * h * 4` bytes. `CreateBitmapFromHICON` does the same with casts, a fixed `false` for the alpha form, and a byte count taken from the icon's vector.

The cause is that `WicBitmap` has no constructor of its own, so an object without a size is a legal state and every caller has to leave that state by hand. Leaving out a step is quiet. `PixelBuffer` defaults `premultiplied` to true, so a method that forgets the flag for a straight format produces a bitmap that reports the wrong format, with no compiler complaint. A forgotten `stride` stays 0, and then all rows are read from the same place.

I give `WicBitmap` a constructor that takes the width, the height and the alpha form. It derives the stride and allocates the zeroed buffer. Because this is the only constructor, an unsized bitmap can no longer be made. A helper function beside the factory would also remove the repetition, but `new WicBitmap()` would remain possible next to it. Moving the layout into `PixelBuffer` is another option, but that struct is declared in a shared header, and this cleanup does not justify touching it.

The constructor takes a bool instead of a pixel format GUID. The three methods with a format have already passed `Supported(format)` by then, so comparing with `GUID_WICPixelFormat32bppPBGRA` gives the right answer, and the icon method has no format argument at all. The comparison therefore stays at those three calls, where it reads as the meaning of the third argument.

Two callers also recompute the row size when they fill the bitmap: `CreateBitmapFromSource` passes `w * 4` to `CopyPixels`, and `CreateBitmapFromMemory` multiplies `y` by `w * 4` for the destination. Both should use `b->pixels.stride`, otherwise the layout rule still lives in several places. The destination offset used to be computed entirely in `size_t`, while `stride` is a `UINT`. That is safe, because the check above rejects any image whose 64-bit row size exceeds `size`, which is itself a `UINT`, so `w * 4` cannot have wrapped.

For an example, `CreateBitmap` with 3 by 2 pixels in the straight format gives stride 12, `premultiplied` false and 24 zero bytes, both under the present lines and from the constructor. `CreateBitmapFromMemory` with 2 by 3 pixels at a source stride of 12 copies 8 bytes per row from offsets 0, 12 and 24 to offsets 0, 8 and 16. The new code reaches the same destination offsets through a stride of 8. Switching this method from `resize` to `assign` changes nothing either, since `resize` on an empty vector also writes zeros.

The icon method needs some care. Its `memcpy` takes the length from `b->pixels.data.size()`, so the buffer must match the `pixels` vector that it reads from. That vector probably always holds width times height entries, in which case the remaining `resize` does nothing after the constructor. I keep it anyway, with a comment, so that the copy length still follows the vector and not an assumption about the icon store. One side effect is welcome: if the buffer allocation throws today, the raw pointer `b` is lost, whereas an exception inside a constructor makes `new` free the object's memory.

Tests should pin down the results, not the constructor. For each of the four methods, I would check the size, the reported format and the stride seen through a lock. A padded source passed to `CreateBitmapFromMemory` should come back with its padding dropped, and a fresh `CreateBitmap` should read as all zeros. A bitmap made by `CreateBitmap` should still report 96 DPI, because the constructor leaves `dpiX` and `dpiY` at their initial values.

@@ -135,6 +135,16 @@
 public:
     PixelBuffer pixels;
     double dpiX = 96, dpiY = 96;
+
+    // The one place that decides a new bitmap's layout: rows packed at w * 4 bytes, every byte 0
+    // until the creator fills them.
+    WicBitmap(UINT w, UINT h, bool premultiplied) {
+        pixels.width = w;
+        pixels.height = h;
+        pixels.stride = w * 4;
+        pixels.premultiplied = premultiplied;
+        pixels.data.assign(static_cast<size_t>(w) * h * 4, 0);
+    }
 
     HRESULT GetSize(UINT* w, UINT* h) override {
         if (!w || !h) return E_INVALIDARG;
@@ -259,13 +269,7 @@
         *bitmap = nullptr;
         if (w == 0 || h == 0 || w > 32768 || h > 32768) return E_INVALIDARG;
         if (!Supported(format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        auto* b = new WicBitmap();
-        b->pixels.width = w;
-        b->pixels.height = h;
-        b->pixels.stride = w * 4;
-        b->pixels.premultiplied = format == GUID_WICPixelFormat32bppPBGRA;
-        b->pixels.data.assign(static_cast<size_t>(w) * h * 4, 0);
-        *bitmap = b;
+        *bitmap = new WicBitmap(w, h, format == GUID_WICPixelFormat32bppPBGRA);
         return S_OK;
     }
     // Copies the source in the alpha form it already has; changing the form takes a
@@ -279,15 +283,11 @@
         UINT w = 0, h = 0;
         if (FAILED(source->GetPixelFormat(&format)) || FAILED(source->GetSize(&w, &h))) return E_INVALIDARG;
         if (!Supported(format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        auto* b = new WicBitmap();
-        b->pixels.width = w;
-        b->pixels.height = h;
-        b->pixels.stride = w * 4;
-        b->pixels.premultiplied = format == GUID_WICPixelFormat32bppPBGRA;
-        b->pixels.data.assign(static_cast<size_t>(w) * h * 4, 0);
+        auto* b = new WicBitmap(w, h, format == GUID_WICPixelFormat32bppPBGRA);
         // The result is ignored: if the source fails without writing, the default of 96 stays.
         source->GetResolution(&b->dpiX, &b->dpiY);
-        HRESULT hr = source->CopyPixels(nullptr, w * 4, static_cast<UINT>(b->pixels.data.size()), b->pixels.data.data());
+        HRESULT hr = source->CopyPixels(nullptr, b->pixels.stride, static_cast<UINT>(b->pixels.data.size()),
+                                        b->pixels.data.data());
         if (FAILED(hr)) {
             b->Release();
             return hr;
@@ -305,16 +305,11 @@
             static_cast<uint64_t>(stride) * (h - 1) + static_cast<uint64_t>(w) * 4 > size)
             return E_INVALIDARG;
         if (!Supported(format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        auto* b = new WicBitmap();
-        b->pixels.width = w;
-        b->pixels.height = h;
-        b->pixels.stride = w * 4;
-        b->pixels.premultiplied = format == GUID_WICPixelFormat32bppPBGRA;
-        b->pixels.data.resize(static_cast<size_t>(w) * h * 4);
-        // Drops the caller's row padding, as the bitmap's own rows are packed at w * 4 bytes.
+        auto* b = new WicBitmap(w, h, format == GUID_WICPixelFormat32bppPBGRA);
+        // Drops the caller's row padding, as the bitmap's own rows are packed.
         for (UINT y = 0; y < h; ++y)
-            std::memcpy(b->pixels.data.data() + static_cast<size_t>(y) * w * 4, buffer + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(w) * 4);
+            std::memcpy(b->pixels.data.data() + static_cast<size_t>(y) * b->pixels.stride,
+                        buffer + static_cast<size_t>(y) * stride, b->pixels.stride);
         *bitmap = b;
         return S_OK;
     }
@@ -326,11 +321,8 @@
         std::vector<uint32_t> pixels;
         if (!winsim::shell::IconPixels(icon, w, h, pixels) || w <= 0 || h <= 0)
             return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-        auto* b = new WicBitmap();
-        b->pixels.width = static_cast<UINT>(w);
-        b->pixels.height = static_cast<UINT>(h);
-        b->pixels.stride = static_cast<UINT>(w) * 4;
-        b->pixels.premultiplied = false;
+        auto* b = new WicBitmap(static_cast<UINT>(w), static_cast<UINT>(h), false);
+        // The copy takes its length from the buffer, which therefore has to match the icon's data.
         b->pixels.data.resize(pixels.size() * 4);
         std::memcpy(b->pixels.data.data(), pixels.data(), b->pixels.data.size());
         // The icon's pixels are handled as premultiplied, so they're divided by alpha to agree
